Building a dialog's stock controls leaves no trace. A picture or icon whose image cannot be found becomes an empty label, two controls can share an id, and a radio button can end up alone in its group, all without a word. Template mistakes like these should produce a warning that names the control. For debugging, it should also be possible to switch on a trace, off by default, of the controls made, fields without a label, combo heights too small for the list, failed lookups by id, and notifications sent or dropped. Dialogs must behave as before, and text typed by users must stay out of the log.

The weakness is that this code recovers from bad input without saying so. When the image is null, the picture code skips `setPixmap` and carries on, so the dialog opens with a blank area. `FindItem` returns null for an id that leads to no live entry, and `NotifyDialog` returns early when it finds no entry. None of these places reports anything, so the person looking at the dialog has to work back from the symptom.

The fallbacks themselves are reasonable, and I want to keep them. A dialog with one missing picture is still usable, and callers such as `dialog_items.cpp` test the result of `FindItem` and probably rely on null being harmless. The need is for diagnostics beside the fallbacks, not for assertions or errors in their place.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural means. I call it `jotlet.controls` and give it `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay silent until a rule such as `jotlet.controls.debug=true` enables them. Plain `qWarning` and `qDebug` would not let someone turn on the trace for these controls alone.

The two levels need a clear rule. A warning is for something that is almost certainly a mistake in a template: an image that does not exist, an id used twice, or a radio button alone in its group. Debug is for facts that are useful while hunting a problem but can be perfectly legitimate, such as a list without a label or a lookup that finds nothing.

Take a picture control with id 120 and the text `9999`, and suppose no image is stored under that name. Under the present lines the image is null, the block that sets the pixmap is skipped, and the label stays empty in silence. Under the new lines the label is just as empty, but a warning reads roughly `Picture 120 in window 3 stays empty: there is no image for "9999"`, where 3 is the dialog's handle. An icon whose text is not a number needs no check of its own, because the quoted name in the same message gives the cause away.

For combos, the comment already explains that the number of visible rows is never fewer than 4. With a base height of 13 and a template height of 12 units, `DialogY` gives 20 pixels, so `listHeight` is 20 minus 21, which is -1. Dividing by 15 gives 0 rows, and `qMax` raises that to 4. The result stays 4, but the debug trace now says that the template left -1 pixels for the list. I log the pixels and not the row count, because a negative pixel height points directly at a template height that covers only the closed field.

With a base height of 16 and a height of 100 units, `listHeight` is 179 and the quotient is 9, so the combo gets 9 rows as before and no message appears. I give the floor of 4 a name, since the comparison and the `qMax` must use the same number.

The checks on ids, groups and labels need the whole dialog, so they belong at the end of `TieControls`. I considered deriving them from the template alone before the loop, but that would repeat the rules for forming groups and pairing labels, and the two copies could drift apart. `ReportTies` therefore reads the finished widgets: `group()` on a radio button and `buddy()` on a label. It reports what was really built, whatever rule produced it.

Duplicate ids matter because the command message identifies a control by `entry->controlId`, and lookups go by the same number. If an Edit and a Push both have id 103, the dialog cannot tell them apart by id, and `DialogItem` probably returns only one of them. The default id in `ControlTemplate` is -1, which fixed labels share, so that value must not count as a duplicate. The message names both controls by kind and id, so the author sees which two clash.

A radio button alone in its group usually means that `kControlGroup` was set on one button too many. The buttons then no longer exclude each other, and since a `QButtonGroup` is exclusive by default, a user cannot uncheck the lone one by clicking it. That justifies a warning. For fields without a label, remembering the buddy of the latest label is enough, because a label is tied to the control right after it. I keep this at debug level, since a list under a heading of another sort may be intended.

`NotifyDialog` gets two debug messages. When no entry is found, it names the widget class and the code that was dropped. Otherwise it names the class, the id, the handle, the code and the parent window. `HandleOf` resolves to the nearest registered ancestor, so the trace describes the entry whose id is actually sent, which for the edit inside a combo is the combo. The message must be written before `SendTo`, because the dialog may destroy the control while it handles the command, and `entry` could then be dangling.

Several of these controls hold passwords or private notes, so the log must not repeat the text of an edit. I therefore format a `ControlTemplate` through one small stream operator that prints only the kind and the id. The one text that is logged is a picture's resource name, which comes from the program itself. `MakeControl` adds a debug line with the window, the handle and the geometry, which lets a reader match the handles in the later messages. It is written after `PutText`, so a notification caused by the initial text may be traced just before it.

What the program does stays the same: the same widgets, the same messages and the same return values. The cost with the trace off is small too. The `qCDebug` macros test the category before evaluating the streamed values, and `ReportTies` is one pass over a dialog's controls with a map of their ids. It still has to be checked whether any existing template produces one of the warnings. If one does, its dialog works as it did, and the warning is worth reading.

A test can install a handler with `qInstallMessageHandler` and build small templates. It should pin down one warning for an unknown picture, one for a repeated id, none for several controls with id -1, and one for a lone radio button but none for a pair. It should also check that a combo of 12 units still has 4 visible rows, and that a click writes nothing while debug output is off. With the category's debug output enabled, a click on a button should give a message with its id and code 0, and the initial text of an edit should appear in no message.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
+#include <map>
 
 #include "platform/desktop/qt/bitmap_data.h"
 #include "platform/desktop/qt/convert.h"
@@ -31,6 +34,54 @@
 constexpr int kComboHeight = 21;
 // In logical pixels; at a device pixel ratio of 1.5 the image is made 48 pixels square.
 constexpr int kIconSide = 32;
+// A drop list may show this many rows, however little height its template leaves for them.
+constexpr int kComboMinRows = 4;
+
+// Warnings tell of mistakes in a template and are on by default. Debug messages trace the controls
+// and their notifications, and stay off until a logging rule asks for them. Neither repeats the
+// text of an edit, which may be private.
+Q_LOGGING_CATEGORY(controlLog, "jotlet.controls", QtWarningMsg)
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::Push:
+            return "Push";
+        case ControlKind::DefaultPush:
+            return "DefaultPush";
+        case ControlKind::Check:
+            return "Check";
+        case ControlKind::Radio:
+            return "Radio";
+        case ControlKind::Group:
+            return "Group";
+        case ControlKind::Text:
+            return "Text";
+        case ControlKind::RightText:
+            return "RightText";
+        case ControlKind::CentreText:
+            return "CentreText";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::Combo:
+            return "Combo";
+        case ControlKind::DropList:
+            return "DropList";
+        case ControlKind::Picture:
+            return "Picture";
+        case ControlKind::Icon:
+            return "Icon";
+    }
+    return "Unknown";
+}
+
+// A control as the log names it: kind and id, "Edit 103".
+QDebug operator<<(QDebug debug, const ControlTemplate& from)
+{
+    return debug << KindName(from.kind) << from.id;
+}
 
 struct MadeControl {
     QWidget* widget = nullptr;
@@ -120,6 +171,9 @@
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
         label->setPixmap(pixmap);
+    } else {
+        // The empty label keeps the picture's place, so the dialog remains usable.
+        qCWarning(controlLog) << from << "in window" << dialog.Handle() << "stays empty: there is no image for" << name;
     }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (from.style & kControlSunken)
@@ -186,7 +240,12 @@
     // Example: a base height of 16 and a height of 100 units give 200 − 21 = 179 pixels; 179 / 18
     // gives 9 visible rows, and never fewer than 4.
     const int listHeight = DialogY(dialog, from.height) - kComboHeight;
-    combo->setMaxVisibleItems(qMax(4, listHeight / qMax(1, dialog.dialogBase.height() + 2)));
+    const int rows = listHeight / qMax(1, dialog.dialogBase.height() + 2);
+    if (rows < kComboMinRows) {
+        qCDebug(controlLog) << from << "has a template height that leaves" << listHeight
+                            << "pixels for its list; it may show" << kComboMinRows << "rows all the same";
+    }
+    combo->setMaxVisibleItems(qMax(kComboMinRows, rows));
     // activated is emitted for user choices only, not when the program sets the index.
     QObject::connect(combo, &QComboBox::activated, combo, [combo] { NotifyDialog(*combo, kComboSelectionChanged); });
     return {combo, "ComboBox"};
@@ -231,6 +290,37 @@
            kind == ControlKind::DropList;
 }
 
+// Reports what looks wrong in a finished dialog: an id given twice, a radio button alone in its
+// group, a field without a label. It reads the groups and buddies from the widgets, so it tells
+// what was really tied.
+void ReportTies(const DialogTemplate& dialogTemplate, const std::vector<WindowHandle>& controls)
+{
+    std::map<int, const ControlTemplate*> byId;
+    // The control that the latest label names; null when that label names none.
+    const QWidget* named = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& from = dialogTemplate.controls[i];
+        const QWidget* widget = WidgetOf(controls[i]);
+        // -1 stands for "no id", so any number of controls may have it.
+        if (from.id != -1) {
+            const auto [known, isNew] = byId.emplace(from.id, &from);
+            if (!isNew) {
+                qCWarning(controlLog) << "dialog" << dialogTemplate.id << "gives one id to two controls:"
+                                      << *known->second << "and" << from;
+            }
+        }
+        if (IsLabel(from.kind)) {
+            named = static_cast<const QLabel*>(widget)->buddy();
+        } else if (TakesLabel(from.kind) && widget != named) {
+            qCDebug(controlLog) << "dialog" << dialogTemplate.id << "has no label for" << from;
+        } else if (from.kind == ControlKind::Radio) {
+            // The user can check such a button but never uncheck it.
+            if (static_cast<const QRadioButton*>(widget)->group()->buttons().size() == 1)
+                qCWarning(controlLog) << "dialog" << dialogTemplate.id << "has a group with one button:" << from;
+        }
+    }
+}
+
 }  // namespace
 
 int DialogX(const NativeWidget& dialog, int units)
@@ -275,6 +365,8 @@
         PutText(entry, from.text);
     // The handle is dropped when the widget dies, so FindEntry returns null for it from then on.
     QObject::connect(made.widget, &QObject::destroyed, qApp, [handle] { ForgetHandle(handle); });
+    qCDebug(controlLog) << "window" << dialog.Handle() << "has" << from << "with handle" << handle << "at"
+                        << made.widget->geometry();
     return handle;
 }
 
@@ -313,11 +405,15 @@
         if (widget->focusPolicy() != Qt::NoFocus)
             previous = widget;
     }
+    ReportTies(dialogTemplate, controls);
 }
 
 const WindowEntry* FindItem(WindowHandle dialog, int id)
 {
-    return FindEntry(DialogItem(dialog, id));
+    const WindowEntry* entry = FindEntry(DialogItem(dialog, id));
+    if (!entry)
+        qCDebug(controlLog) << "window" << dialog << "has no control with id" << id;
+    return entry;
 }
 
 void NotifyDialog(const QWidget& control, int code)
@@ -326,11 +422,18 @@
     // combo.
     const WindowHandle handle = HandleOf(&control);
     const WindowEntry* entry = FindEntry(handle);
-    if (!entry)
+    if (!entry) {
+        qCDebug(controlLog) << "notification" << code << "of a" << control.metaObject()->className()
+                            << "is dropped: it has no live handle";
         return;
+    }
+    const WindowHandle parent = ParentOf(handle);
+    // Logged before sending, because the dialog may destroy the control while it handles the command.
+    qCDebug(controlLog) << entry->className.c_str() << entry->controlId << "with handle" << handle << "sends code"
+                        << code << "to window" << parent;
     // The control id and the code share the first parameter; the second carries the control's
     // handle.
-    SendTo(ParentOf(handle), kWmCommand, MakeParam(entry->controlId, code), static_cast<MessageParam>(handle));
+    SendTo(parent, kWmCommand, MakeParam(entry->controlId, code), static_cast<MessageParam>(handle));
 }
 
 }  // namespace jotlet
